A mistyped command word, such as "flsh" or "statsu", only gets "unknown command" followed by the word, so the user has to read the whole usage to find the right spelling. When the word is one typing slip away from a real command, the complaint should also name that command, in Chinese or English. This should work for help requests too. Nothing should run on a guess.

Parse refuses an unknown command word in two spots: in the help branch, when HelpText returns an empty string for o.helpFor, and later, when o.command is neither a takesFile nor a plain command. Both build the same text, the Tr pair for "unknown command " plus the word. The complaint repeats what was typed but gives no clue to what was meant, although the valid names are already in kCommandHelp, which HelpText searches.

I build the complaint in one helper, UnknownCommand, and return it from both spots, so that "flsh" and "help flsh" get the same answer. The helper walks kCommandHelp, so a command that gains a help entry can be suggested without a second list to maintain. I only extend the message and do not accept the near match as the command. This tool erases and programmes hardware, so a guess must not start anything. RunCli presumably still hands the complaint to Usage and exits with kExitUsage, as it does for any other complaint.

For closeness I prefer a strict rule to a general edit distance with a threshold. The names are short, and a looser limit would soon offer unrelated commands. OneSlipApart strips the common prefix and then the common suffix of the two words. What remains must be at most one character on each side, which covers a missing, extra or wrong letter, or exactly two characters on each side in swapped order. For "flsh" against "flash", nothing remains on one side and "a" on the other. For "statsu" against "status", "su" and "us" remain, which is a swap. Today these words give "unknown command flsh" and "unknown command statsu"; with the helper they give "unknown command flsh; did you mean flash?" and "unknown command statsu; did you mean status?".

One case needs care: "uprotect" is one slip away from both protect and unprotect, and these do opposite things. Taking the first match would suggest protect, which is probably the wrong one. I therefore collect every match, and the complaint ends with "did you mean protect, unprotect?". A word that is close to nothing, such as "frobnicate", keeps exactly its present text. "Flash" is still refused, because names are matched exactly, but it now gets flash as a suggestion, since only its first letter differs. "fl" gets no suggestion, because three letters are missing.

The comment above HelpText quotes the old complaint for "help flsh", so it has to change as well. Tests should pin down the full text for a missing letter and for a swapped pair, the same suggestion through "help flsh", both names for "uprotect", and the unchanged text for "frobnicate". One case with --lang=zh should check the Chinese wording, because the suggestion has its own Tr pairs. Any existing test that compares the whole complaint for a near miss still has to be checked.

@@ -91,11 +91,36 @@
     {"help", "usage: vornic-cli help [COMMAND]\nPrints the usage, or one command's help.\n"},
 };
 
+// Whether at most one typing slip separates the two words: a letter missing, added or wrong, or
+// two neighbouring letters swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front())
+        a.remove_prefix(1), b.remove_prefix(1);
+    while (!a.empty() && !b.empty() && a.back() == b.back())
+        a.remove_suffix(1), b.remove_suffix(1);
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The complaint about a command word that names no command, with the commands it may be a slip
+// for. All of them are named: "uprotect" is as close to protect as to unprotect.
+std::string UnknownCommand(const std::string& word) {
+    std::string meant;
+    for (const auto& help : kCommandHelp) {
+        if (!OneSlipApart(word, help.name)) continue;
+        if (!meant.empty()) meant += ", ";
+        meant += help.name;
+    }
+    const std::string complaint = Tr("未知命令 ", "unknown command ") + word;
+    if (meant.empty()) return complaint;
+    return complaint + Tr("；是否想输入 ", "; did you mean ") + meant + Tr("？", "?");
+}
+
 }  // namespace
 
 // Returns kUsage for "", otherwise the matching entry's text with a pointer to the shared options.
 // Any other name gives an empty string, which Parse reads as an unknown command; for example "help
-// flsh" ends as "unknown command flsh".
+// flsh" ends as "unknown command flsh; did you mean flash?".
 std::string HelpText(const std::string& command) {
     if (command.empty()) return kUsage;
     for (const auto& help : kCommandHelp)
@@ -165,7 +190,7 @@
         // give "flash".
         o.helpFor = positional.size() > (helpCommand ? 1u : 0u) ? positional.back() : "";
         // An empty helpFor never fails here, because HelpText("") returns kUsage.
-        if (HelpText(o.helpFor).empty()) return Tr("未知命令 ", "unknown command ") + o.helpFor;
+        if (HelpText(o.helpFor).empty()) return UnknownCommand(o.helpFor);
         return {};
     }
     o.erase = !noErase, o.programme = !noProgramme, o.verify = !noVerify, o.reset = !noReset;
@@ -192,7 +217,7 @@
     const bool plain = o.command == "status" || o.command == "protect" ||
                        o.command == "unprotect" || o.command == "reset" || o.command == "list" ||
                        o.command == "erase";
-    if (!takesFile && !plain) return Tr("未知命令 ", "unknown command ") + o.command;
+    if (!takesFile && !plain) return UnknownCommand(o.command);
     if (takesFile) {
         // For example, "flash a.hex b.hex" has three positionals and is refused.
         if (positional.size() != 2)
